The video window can only be shown as an ordinary window. There is no way to make it fill the screen, which is what an operator wants when watching a picture from across the room. Its status text also lives in the title bar, which a window filling the screen does not have.

F11 should switch full screen on and off, and Escape should leave it. The current title must stay readable while the window is full screen, and a window that was maximized should come back maximized. Ignore both keys while a mouse button is held, and when the form is embedded in another window.

The constructor puts display_ into a QVBoxLayout, calls resize with InitialClientWidth and InitialClientHeight, and sets InitialTitle. These lines give the user no command for the window's size, so full screen is available only if the window manager happens to offer it. The form owns the layout and the key handling of its window, so this is the right place to add it.

Switching the window state alone is not enough. SetTitle ends in setWindowTitle, so the title bar is where the text appears. The format negotiation helpers build titles for a connected source and for an unsupported format, which means the title carries real status. In full screen the title bar is gone, and that status would disappear exactly when someone is watching the picture. The feature therefore needs a second place for the title, used only in full screen.

I put that in a small QLabel subclass, FullScreenTitle, which sits below display_ in the same layout. It is hidden unless the window is full screen, and a hidden widget takes no room in a QVBoxLayout, so the normal window keeps its present look. The text arrives through QWidget::windowTitleChanged, which setWindowTitle emits. SetTitle needs no new call for this, only a comment that says where the text also goes. Its locking order stays as it is, with the lock released before setWindowTitle runs.

The simplest design would show and hide the label inside the F11 handler. I decide against it because the window manager can also end full screen, and the label would then remain in a normal window. Instead the label installs itself as an event filter on the window and reacts to QEvent::WindowStateChange by reading isFullScreen. Qt stores the new state before it sends that event, so the value read is the current one. Overriding changeEvent in the form would do the same job, but it needs a declaration in the class, while an event filter keeps the whole feature local to the implementation.

Escape belongs to the same object. A permanently active Escape shortcut would take the key away from everything else in the window, even when there is nothing to leave. FullScreenTitle therefore owns the shortcut and enables it together with its own visibility. Outside full screen the shortcut is disabled and Escape travels on as it does now. F11 is different, since it must work in both states, so the form holds that shortcut all the time.

For the switch itself I flip only Qt::WindowFullScreen in windowState. Calling showFullScreen and showNormal would be the obvious pair, but showNormal also clears the maximized state. Take a maximized window: F11 gives maximized plus full screen, and a second F11 removes the full-screen bit and leaves maximized. With showNormal the same two presses would end in an ordinary window at its restored size, and the user would have to maximize it again.

The mouse needs some care. The form forwards MouseUp to controller_->DXDrawMouseUp with x, y, viewWidth and viewHeight, so each call carries the size of the view at that moment. If the window changed size between pressing and releasing a button, the same pointer position would mean a different point of the picture, and the selection being dragged would jump. I therefore ignore the toggle while QGuiApplication::mouseButtons reports any button down. Completing the drag and pressing the key again is a small price. How the controller converts the coordinates is its own matter, but passing the view size with each call suggests that it copes with a resize between drags.

The form takes a parent, so it may also live inside another window. Setting a window state on such a child makes no sense, because the enclosing window decides its size. ToggleFullScreen returns at once when isWindow is false. I check this when the key is pressed and not in the constructor, because window flags can still be changed after construction.

Two details of the label matter for the layout. Its horizontal size policy is Ignored, so a long title is clipped and cannot impose a minimum width on the window. Its vertical policy is Fixed, so the spare height goes to display_. I also set Qt::PlainText, because QLabel otherwise guesses whether a string is rich text, and a title should appear character for character. The F11 shortcut has auto-repeat turned off, since holding the key down would otherwise flip the window back and forth.

Lifetime follows the pattern that the destructor already describes. The label and both shortcuts are created with the form as parent, so they outlive controller_.reset() and are deleted by the QWidget base destructor. A title set during the final FormCloseQuery therefore still finds a live label. The destructor comment names the display and the timer as the parts that remain, so it should name the title line as well.

As an example, start with the title "Video Capture Devices" and press F11. At present this file binds nothing to the key and the window keeps its size. Afterwards the window fills the screen with that text centred below the picture, and a later SetTitle changes the text there as well. Escape then hides the line and restores the previous state. If the left button is held when F11 is pressed, the state stays as it was and the drag continues at the same view size.

A test should find the label by its object name and check that it is hidden at first. After the full-screen state is set on the form, the label should not be hidden and should carry the same text as Title(). Clearing that state directly, without a key, should hide it again, which pins down the event filter. Further cases should start maximized and expect maximized after two toggles, and should expect no change of state for a form embedded in another widget. Whether the display keeps the picture's proportions at the shape of a full screen is up to DisplayWidget and still has to be checked by eye.

@@ -4,10 +4,17 @@
  * display's mouse signals to it. The controller then sees FormCreate at the end of construction,
  * FormShow on the first showing, and FormCloseQuery on closing or, if it is not closed by then, on
  * destruction.
+ *
+ * Full screen is the widget's own affair, and the controller is not told of it: F11 toggles it,
+ * Escape leaves it, and the title is shown below the picture as long as it lasts.
  */
 #include "ui/qt/video_form.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/frame_geometry.h"
@@ -15,6 +22,53 @@
 #include "ui/video_mode.h"
 
 namespace vantrel {
+
+namespace {
+
+// Flips only the full-screen bit, so that a maximized window comes back maximized.
+void ToggleFullScreen(QWidget* window) {
+  if (!window->isWindow()) return;  // embedded: the enclosing window decides the size
+  // A new view size in the middle of a drag would move the selection under the pointer.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// A line that repeats the window title while the window is full screen and has no title bar. It
+// follows the window's state, not the keys, so it is also right when the window manager changes it.
+class FullScreenTitle : public QLabel {
+ public:
+  explicit FullScreenTitle(QWidget* window)
+      : QLabel(window->windowTitle(), window),
+        window_(window),
+        leaveKey_(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+    setObjectName("FullScreenTitle");
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    // A long title is clipped; it must not impose a minimum width on the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(window, &QWidget::windowTitleChanged, this, &QLabel::setText);
+    connect(leaveKey_, &QShortcut::activated, window, [window] { ToggleFullScreen(window); });
+    window->installEventFilter(this);
+    FollowWindowState();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) FollowWindowState();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowWindowState() {
+    const bool fullScreen = window_->isFullScreen();
+    setVisible(fullScreen);
+    leaveKey_->setEnabled(fullScreen);  // otherwise Escape is left to others
+  }
+
+  QWidget* window_;
+  QShortcut* leaveKey_;
+};
+
+}  // namespace
 
 TVideoForm::TVideoForm(CaptureGraph& capture, FrameObserver* observer, SessionLog* session,
                        double lossThreshold, QWidget* parent)
@@ -31,6 +85,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(display_);
+  layout->addWidget(new FullScreenTitle(this));  // takes no room while it is hidden
   resize(InitialClientWidth, InitialClientHeight);
   SetTitle(InitialTitle);
 
@@ -63,14 +118,20 @@
             controller_->DXDrawMouseUp(button, shift, x, y, viewWidth, viewHeight);
           });
 
+  auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreenKey->setObjectName("FullScreenKey");
+  fullScreenKey->setAutoRepeat(false);  // a held key would flip the window back and forth
+  connect(fullScreenKey, &QShortcut::activated, this, [this] { ToggleFullScreen(this); });
+
   controller_->FormCreate();
 }
 
 TVideoForm::~TVideoForm() {
   // Frames and workers stop before the display and the timer they use go away.
   if (!controller_->Closed()) controller_->FormCloseQuery();
-  // Closed while the controller still exists. The display and the timer, created with this form as
-  // parent, remain until the QWidget base destructor deletes its children.
+  // Closed while the controller still exists. The display, the timer and the full-screen title
+  // line, created with this form as parent, remain until the QWidget base destructor deletes its
+  // children.
   poster_.Close();
   controller_.reset();
 }
@@ -82,6 +143,7 @@
   }
   // Outside the lock: setting the window title sends Qt events at once, and a handler that called
   // Title() would wait forever on a mutex its own thread holds.
+  // Its windowTitleChanged signal also takes the text to the full-screen title line.
   setWindowTitle(QString::fromStdString(title));
 }
 
